Frames that a service sends during one turn of its loop are held until the turn ends, and they count against the limit on queued outgoing bytes while they wait. A turn that answers with more than about a megabyte therefore breaks the connection, although the socket was never offered a byte and the peer may be reading well. A busy turn's output should start to leave before the turn ends once a fair amount has gathered, and a peer should be given up on only after the socket has refused the backlog. Small turns should still go out in one write.

The trouble sits in send(). When the queue is empty, the frame carries no descriptors and gatherUntilTurnEndLocked() agrees, the frame is not written. It is put in m_outgoing and its size is added to m_queuedBytes. Later frames of the same turn find the queue non-empty, so they skip the direct write as well and only add to the count.

The check against maxQueuedOutgoingBytes then reads that count as evidence about the peer. Its comment says the peer does not read, and it sets m_broken. That is fair for bytes the socket has refused, but gathered bytes have not been offered to the socket at all. Within one turn, the check measures how much this side has said and not how slowly the other side listens.

Take a service that sends 300 frames of 4096 bytes in one turn. After 256 of them m_queuedBytes is 1,048,576, which equals the limit of 1024 * 1024, and the check uses >=. The 257th send returns SendOutcome::failed and the connection is lost, however fast the peer is. Large frames get there sooner: after a single gathered frame of 1.5 MiB, the next send of the same turn fails.

Raising the limit would only move the threshold, and it would let a peer that really is stuck hold more memory. Leaving gathered bytes out of the count would let a long turn queue without bound. What is missing is a write: the socket should be offered the bytes before anyone draws a conclusion from their number.

I want that write in two situations. The first is when the gathered bytes reach a fixed amount, so that the peer can start reading while the turn is still running. The second is when the limit is hit, because the peer may have read since the last attempt, and the loop cannot report the socket writable while its own thread is still busy in the turn.

For the first situation I choose 64 KiB and call it gatherLimit. Gathering exists to save system calls, and at that size one more call is small next to the bytes it carries. RecycledFrameBytes also keeps at most 64 KiB of buffers per thread, so gathering far beyond that mostly sends buffers back to the allocator. A static_assert keeps gatherLimit below maxQueuedOutgoingBytes, since the early write is pointless otherwise.

The early write fires only when a frame takes the count from below gatherLimit to at or above it. If it fired on every send above 64 KiB, a full socket would cost one futile sendmsg per frame for the rest of the turn. It also requires m_flushAtTurnEnd, because without that flag the frames are waiting for the socket to become writable, and the loop reports that.

Both writes have to do what flush() does: send, subtract from m_queuedBytes, release the frames that went out whole and advance the offset of one that went out in part. flush() takes m_sendMutex itself, so send() cannot call it while holding the lock, and I do not want a new member in the class for this. sendQueuedLocked() already makes the call, so it is the natural place for the accounting too. It still makes one call, and now leaves the queue in step with what the socket took.

With that in place, the separate direct write in send() loses its purpose. A frame that finds the queue empty and is not gathered can be queued and written through the same path, and an emptied queue means SendOutcome::sent. Its first byte still takes its descriptors along, because sendQueuedLocked() passes the front frame's descriptors while that frame's offset is 0. The queue keeps its room once it has grown, so in steady state this detour should need no heap allocation.

One detail of the old direct path needs care. When its write failed, the frame was destroyed as send() returned, along with its hold on any surfaces. With the frame already in the queue, it would stay there until the socket is detached. So on any error other than EAGAIN, sendQueuedLocked() sets m_broken and also empties the queue, since nothing in it can go out any more. flush() gets the same treatment and still returns false.

With the 300 frames again, the sixteenth brings the count from 61,440 to 65,536 and triggers a write. If the socket takes it all, the count falls to 0 and that send returns sent where it used to return queued. The next sixteen repeat this, and after eighteen rounds the last twelve frames wait for the end of the turn. A turn with three small replies never reaches 64 KiB, so they still leave together at the end.

The 1.5 MiB frame crosses gatherLimit on its own and is offered at once. Suppose the socket takes 200,000 bytes, which leaves 1,372,864 queued. The next send finds the limit exceeded and writes again. If the peer has read enough for at least 324,289 more bytes to go, the frame is accepted, and otherwise the send fails. That is the existing rule for a peer that falls behind, now applied after a real attempt. Corked frames probably see no change, because mayWriteLocked() should hold them back from these writes as it does from flush().

If an early write finds the socket full, m_flushAtTurnEnd is still set, so updateInterestLocked() does not ask for EPOLLOUT yet. That is right: the flush at the end of the turn tries again and then asks for the report if bytes remain. I extend the comment there to say so. The class's header comment describes gathering as lasting until the turn ends, and it probably deserves a sentence about the early write at some later point.

Tests should send well over a megabyte of modest frames from one turn while the receiver reads on another thread, and expect every frame to arrive in order with no failed outcome. Because that depends on the reader keeping up, the frames should be paced or the total kept moderately above the limit. A second case should keep the receiver from reading and expect send() to fail in the end. A third should send a few small frames in a turn, expect queued for each, and find nothing on the wire before the turn ends.

@@ -33,6 +33,12 @@
 // Successive reads per readiness report, so that one busy peer cannot starve the loop's other work.
 constexpr int readsPerEvent = 16;
 
+// Frames gathered for the end of the loop's turn start to go out before it once they hold this many
+// bytes: one call then carries enough to be worth making, and the peer can read while the turn is
+// still running.
+constexpr size_t gatherLimit = 64 * 1024;
+static_assert(gatherLimit < maxQueuedOutgoingBytes);
+
 void setFlag(int fd, int option, int value)
 {
     ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
@@ -94,6 +100,31 @@
 }
 
 namespace {
+
+// Takes the bytes that the socket accepted off the front of the queue: the buffers of frames
+// written whole are given back, and a frame written in part keeps its place with its new offset.
+template<typename Queue>
+void dropWritten(Queue& outgoing, size_t written)
+{
+    while (written > 0) {
+        auto& front = outgoing.front();
+        size_t rest = front.frame.bytes.size() - front.offset;
+        if (written < rest) {
+            front.offset += written;
+            return;
+        }
+        written -= rest;
+        RecycledFrameBytes::give(std::move(front.frame.bytes));
+        outgoing.pop_front();
+    }
+}
+
+// After a write: whether the socket took less than it was given, which means that it is full.
+template<typename Queue>
+bool stoppedInsideFrame(const Queue& outgoing)
+{
+    return !outgoing.empty() && outgoing.front().offset > 0;
+}
 
 size_t descriptorCount(const EncodedFrame& frame)
 {
@@ -142,7 +173,19 @@
             outgoing.frame.bytes.size() - outgoing.offset };
     }
     const auto& front = m_outgoing.front();
-    return sendSome(std::span(pieces.data(), count), front.offset == 0 ? &front.frame : nullptr);
+    auto sent = sendSome(std::span(pieces.data(), count), front.offset == 0 ? &front.frame : nullptr);
+    if (sent < 0) {
+        if (errno != EAGAIN) {
+            // Nothing queued can go out any more: let go of its buffers and descriptors now.
+            m_broken = true;
+            m_outgoing.clear();
+            m_queuedBytes = 0;
+        }
+        return sent;
+    }
+    m_queuedBytes -= static_cast<size_t>(sent);
+    dropWritten(m_outgoing, static_cast<size_t>(sent));
+    return sent;
 }
 
 bool MessageSocket::gatherUntilTurnEndLocked()
@@ -178,7 +221,8 @@
 {
     if (!m_attached)
         return;
-    // Frames gathered for the turn's end need no report that the socket is writable.
+    // Frames gathered for the turn's end need no report that the socket is writable, not even when
+    // an early write found it full: the flush at the turn's end tries again, then asks for one.
     bool awaitWritable = mayWriteLocked() && !m_flushAtTurnEnd;
     uint32_t events = (m_reading ? uint32_t(EPOLLIN) : 0u) | (awaitWritable ? uint32_t(EPOLLOUT) : 0u);
     if (events == m_interest)
@@ -192,30 +236,36 @@
     std::lock_guard lock(m_sendMutex);
     if (m_broken)
         return SendOutcome::failed;
-    size_t offset = 0;
-    bool gathered = m_outgoing.empty() && descriptorCount(frame) == 0 && gatherUntilTurnEndLocked();
-    if (m_outgoing.empty() && !gathered && (!m_corked || cork == Cork::bypass)) {
-        iovec piece { frame.bytes.data(), frame.bytes.size() };
-        auto sent = sendSome(std::span(&piece, 1), &frame);
-        if (sent < 0 && errno != EAGAIN) {
+    auto writeQueued = [this] {
+        while (mayWriteLocked() && sendQueuedLocked() > 0) {
+            if (stoppedInsideFrame(m_outgoing))
+                break;
+        }
+    };
+    if (m_queuedBytes >= maxQueuedOutgoingBytes) {
+        // The peer may have read since the last write, which the loop cannot report during a turn:
+        // offer the socket what is queued before judging the peer by it.
+        writeQueued();
+        if (m_broken || m_queuedBytes >= maxQueuedOutgoingBytes) {
+            // The peer does not read: disconnect it rather than queue without end.
             m_broken = true;
             return SendOutcome::failed;
         }
-        if (sent == static_cast<ssize_t>(frame.bytes.size())) {
-            RecycledFrameBytes::give(std::move(frame.bytes));
-            return SendOutcome::sent;
-        }
-        offset = sent > 0 ? static_cast<size_t>(sent) : 0;
-    }
-    if (m_queuedBytes >= maxQueuedOutgoingBytes) {
-        // The peer does not read: disconnect it rather than queue without end.
-        m_broken = true;
+    }
+    bool first = m_outgoing.empty();
+    bool gathered = first && descriptorCount(frame) == 0 && gatherUntilTurnEndLocked();
+    size_t queuedBefore = m_queuedBytes;
+    m_queuedBytes += frame.bytes.size();
+    m_outgoing.push_back(Outgoing { std::move(frame), 0, cork });
+    // Only the frame that reaches the limit writes early, so that a full socket is not tried again
+    // for every later frame of the turn.
+    bool gatheredEnough = m_flushAtTurnEnd && queuedBefore < gatherLimit && m_queuedBytes >= gatherLimit;
+    if ((first && !gathered) || gatheredEnough)
+        writeQueued();
+    if (m_broken)
         return SendOutcome::failed;
-    }
-    m_queuedBytes += frame.bytes.size() - offset;
-    m_outgoing.push_back(Outgoing { std::move(frame), offset, cork });
-    updateInterestLocked();
-    return SendOutcome::queued;
+    updateInterestLocked();
+    return m_outgoing.empty() ? SendOutcome::sent : SendOutcome::queued;
 }
 
 void MessageSocket::cork()
@@ -237,29 +287,12 @@
     std::lock_guard lock(m_sendMutex);
     if (m_broken)
         return false;
-    while (mayWriteLocked()) {
-        auto sent = sendQueuedLocked();
-        if (sent < 0) {
-            if (errno == EAGAIN)
-                break;
-            m_broken = true;
-            return false;
-        }
-        m_queuedBytes -= static_cast<size_t>(sent);
-        for (auto left = static_cast<size_t>(sent); left > 0;) {
-            auto& front = m_outgoing.front();
-            size_t rest = front.frame.bytes.size() - front.offset;
-            if (left < rest) {
-                front.offset += left;
-                break;
-            }
-            left -= rest;
-            RecycledFrameBytes::give(std::move(front.frame.bytes));
-            m_outgoing.pop_front();
-        }
-        if (!m_outgoing.empty() && m_outgoing.front().offset > 0)
-            break; // the socket took less than it was given: it is full
-    }
+    while (mayWriteLocked() && sendQueuedLocked() > 0) {
+        if (stoppedInsideFrame(m_outgoing))
+            break;
+    }
+    if (m_broken)
+        return false;
     updateInterestLocked();
     return true;
 }
